In the window fit code, zoomedMultiple, fitInRoom and screenOf work out their answers in local variables that are set to one value and then overwritten further down. In zoomedMultiple the three commands also share a variable and leave the switch in different ways: Zoom In returns from inside it, while Actual Size and Zoom Out depend on a check after it. A reader has to trace assignments to learn what a command gives. Make each of these answers readable where it is decided. Results must stay the same for every zoom command, room and list of screens.

The awkward part of zoomedMultiple is the variable multiple. It starts at 1, which is silently the answer for Zoom::ActualSize, whose case holds nothing but a break. Zoom::In overwrites it, tests it against scale + kSameScale and returns from inside the switch. Zoom::Out overwrites it and breaks, so it shares the check against scale - kSameScale after the switch with Actual Size. That last check looks as if it applied to all the commands, but Zoom In never reaches it.

There are really only two rules here: a command that shrinks must give a multiple below the scale, and a command that enlarges must give one above it, in both cases by more than kSameScale. I give each rule a small function in the anonymous namespace, ifSmaller and ifLarger, next to the constant they share. Each case of the switch can then return its own answer in one statement. One function taking a direction flag would be shorter, but the call would then no longer say which way the size has to move.

The values carry over directly. For Zoom::Out at scale 2.0 with largest 4, std::ceil(1.999) - 1 is 1, which is below 1.999, so the result is 1 both before and after. At scale 1.0 the same expression is 0 and is clamped to 1. Today the trailing check turns that into nothing, and ifSmaller(1, 1.0) does the same because 1 >= 0.999. For Zoom::In at scale 2.5 with largest 2, the candidate 3 is capped to 2, and 2 <= 2.501 gives nothing in either form. I keep the comparisons in their present direction, with std::nullopt on the true branch, so the boundaries cannot shift.

Since every case now returns, the function needs a final return after the switch to keep compilers from warning about a missing one. It gives std::nullopt and is unreachable for the three values that Zoom has. The comment on Zoom Out speaks of "the check below", which would no longer be true, so it has to name ifSmaller instead. The line that raises largest to at least 1 stays as it is: it adjusts an argument once, before anything reads it, and is not an answer under construction.

fitInRoom has a smaller version of the same habit. It stores the result of roomyScale in scale and then overwrites scale with its floor when whole is set and the value is at least 1.0. I name the first value roomy and make scale a constant chosen from it. In the example of the existing comment, roomy is about 2.33 and scale is 2 when whole is set, which gives 800x600, or 2.33 otherwise, which gives 933x700. The comment attaches 2.33 to the word scale, so it has to say roomy.

screenOf searches for a maximum by hand, with best and most kept in step across an index loop and best preset to -1 or 0 by a conditional. std::max_element says this directly, and algorithm is already included. I handle the empty list first, because dereferencing or counting from an end iterator should not be a question there. The overlap then becomes a lambda that keeps the 64-bit product.

Ties matter in that function. The loop replaces best only on a strictly larger overlap, and std::max_element likewise returns the first of equal maxima, so index 0 still results when no area holds any of the frame. Take a 100x100 frame at x 1880 across two areas that meet at x 1920: the overlaps are 4000 and 6000, and both forms return 1. At x 1870 both overlaps are 5000, and both return 0. The lambda runs twice per comparison, which costs nothing noticeable for a handful of screens.

No signature changes, so the callers in the controller and the existing tests compile as they are. Tests should pin the places where a rewrite like this could slip: Zoom In at its cap, Zoom Out and Actual Size at scale 1.0, a scale such as 1.9996 that counts as 2, and screenOf with an empty list, with equal overlaps and with no overlap at all. WindowFitTest.cpp already exercises both functions, and some of these cases are probably there; that still has to be checked.

@@ -22,6 +22,18 @@
     // pixel's share at most; closer than this counts as the same.
     constexpr double kSameScale = 1e-3;
 
+    // `multiple` if going to it from `scale` makes the content smaller, else nothing; ifLarger is
+    // the same for making it larger.
+    std::optional<int> ifSmaller(int multiple, double scale)
+    {
+        return multiple >= scale - kSameScale ? std::nullopt : std::optional<int>(multiple);
+    }
+
+    std::optional<int> ifLarger(int multiple, double scale)
+    {
+        return multiple <= scale + kSameScale ? std::nullopt : std::optional<int>(multiple);
+    }
+
     double roomyScale(QSize unit, QSize room)
     {
         return std::min(static_cast<double>(room.width()) / unit.width(),
@@ -42,26 +54,21 @@
 std::optional<int> zoomedMultiple(Zoom zoom, double scale, int largest)
 {
     largest = std::max(1, largest);
-    int multiple = 1;
     switch (zoom) {
     case Zoom::ActualSize:
-        break;
+        return ifSmaller(1, scale);
     case Zoom::In:
         // Scale 2.5 gives 3, and so does 2.0, with 1.9996 counted as 2. Capped at largest, the
         // multiple may be no larger than scale, which means Zoom In is at its limit.
-        multiple = std::min(largest, static_cast<int>(std::floor(scale + kSameScale)) + 1);
-        if (multiple <= scale + kSameScale)
-            return std::nullopt;
-        return multiple;
+        return ifLarger(
+            std::min(largest, static_cast<int>(std::floor(scale + kSameScale)) + 1), scale);
     case Zoom::Out:
         // Scale 2.5 gives 2 and scale 2.0 gives 1. At scale 1 this would be 0, clamped to 1, which
-        // the check below turns into nothing.
-        multiple = std::clamp(static_cast<int>(std::ceil(scale - kSameScale)) - 1, 1, largest);
-        break;
+        // ifSmaller turns into nothing.
+        return ifSmaller(
+            std::clamp(static_cast<int>(std::ceil(scale - kSameScale)) - 1, 1, largest), scale);
     }
-    if (multiple >= scale - kSameScale)
-        return std::nullopt;
-    return multiple;
+    return std::nullopt;
 }
 
 QSize fitInRoom(QSize content, QSize unit, QSize room, bool whole)
@@ -72,10 +79,9 @@
         return unit;
     // Below the unit, no whole multiple fits: the window is shrunk in
     // proportion rather than left running off the screen.
-    double scale = roomyScale(unit, room);
-    if (whole && scale >= 1.0)
-        scale = std::floor(scale);
-    // A 400x300 unit in a 1000x700 room gives scale min(2.5, 2.33) = 2.33. That is floored to 2,
+    const double roomy = roomyScale(unit, room);
+    const double scale = whole && roomy >= 1.0 ? std::floor(roomy) : roomy;
+    // A 400x300 unit in a 1000x700 room gives roomy min(2.5, 2.33) = 2.33. That is floored to 2,
     // or 800x600, when whole, and gives 933x700 otherwise.
     return { static_cast<int>(std::lround(unit.width() * scale)),
         static_cast<int>(std::lround(unit.height() * scale)) };
@@ -92,19 +98,17 @@
 
 int screenOf(QRect frame, const QList<QRect>& areas)
 {
-    int best = areas.isEmpty() ? -1 : 0;
-    qint64 most = 0;
-    for (int i = 0; i < areas.size(); ++i) {
-        const QRect shared = areas[i].intersected(frame);
-        // The product is 64-bit so that a large intersection cannot overflow an int. Ties keep the
-        // earlier area, since only a strictly larger overlap replaces it.
-        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
-        if (overlap > most) {
-            most = overlap;
-            best = i;
-        }
-    }
-    return best;
+    if (areas.isEmpty())
+        return -1;
+    const auto overlap = [&frame](const QRect& area) {
+        const QRect shared = area.intersected(frame);
+        // The product is 64-bit so that a large intersection cannot overflow an int.
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    // Ties keep the earlier area, since max_element gives the first of equal overlaps.
+    const auto most = std::max_element(areas.begin(), areas.end(),
+        [&overlap](const QRect& a, const QRect& b) { return overlap(a) < overlap(b); });
+    return static_cast<int>(most - areas.begin());
 }
 
 std::optional<QPoint> restoredPlace(QPoint place, QSize size, const QList<QRect>& areas)
